When a recording starts, the compressor dialog offers compressors and a data-rate limit but says nothing about how large the resulting file will be. The question already receives the frame size, frame rate and frame count of the recording, and ignores them. Please show the approximate file size in the dialog for uncompressed recording and for a chosen data rate, and keep it current as the user changes the settings. Where the size depends on the picture content, say so instead of guessing. A dialog opened without recording details should look as it does today, and the returned choice must not change.

The function that CompressorQuestion returns takes two arguments, the options and a RecordingFormat, but it leaves the second one unnamed and drops it. The task it hands to Ask captures only owner and options. The dialog therefore cannot know how long the recording is or how big a frame is, and the user picks between uncompressed video and a rate such as 300 KB/sec without seeing what either means on disk.

RecordingFormat holds everything the arithmetic needs: frameBytes, frameCount and fps. An uncompressed recording is frameBytes times frameCount, plus some container overhead. A rate-limited recording is the rate times the duration, and the duration is frameCount divided by fps. The result is only an approximation, so the text says "about" in both cases.

The remaining case is a compressor with no rate limit in effect, for example a lossy one governed by the quality slider, or a lossless one other than raw video. Its output depends on the content, and nothing in the format predicts it. I could show the uncompressed size as an upper bound, but a reader would take that as a forecast, and it would often be far off. Saying "depends on the picture" is honest. It also means I must not treat hasQuality being false as a sign of raw video; the test has to be a comparison of encoderName with UNCOMPRESSED_ENCODER.

RunCompressorDialog is declared in a header with two parameters, and the tests call it directly in that form, so its signature has to stay. I move the form into a file-local RunDialog that also takes a RecordingFormat, and keep RunCompressorDialog as a thin wrapper that passes a default-constructed one. Making the form fetch the format in some other way would need shared state, which is worse than one more parameter.

A default RecordingFormat has fps and frameCount equal to 0, so dividing by fps there would be a division by zero. I create the size label and its row only when both values are above 0, and the update lambda computes a text only if the label exists. That guard protects the division and also keeps the form free of an empty row when there is no recording to describe. The lambda also checks that index is not negative, because update runs before the test for empty options, and the options must not be indexed when there are none.

As an example, take a 320 by 240 recording with a frameBytes of 230400, a frameCount of 250 and an fps of 25. Today the dialog shows the compressor, quality, key-frame and data-rate rows for it and no size at all. With the new row, raw video gives 57600000 bytes, displayed as "about 54.9 MB" in an English locale. A lossy compressor with the data-rate box checked at 300 gives 300 * 1024 * 250 / 25, which is 3072000 bytes, displayed as "about 2.9 MB". With the box unchecked, the same compressor shows "depends on the picture".

The size has to follow three inputs: the selected compressor, the check box and the spin box. The first two already trigger update, but the spin box has no connection to it, so I add one for valueChanged. I also put the condition that enables the spin box into a local called limited, and pass the rate only when it is true, otherwise 0. This way a box that is still checked while a compressor without quality is selected does not produce a rate-based size. It also matches CompressorChoice, where a dataRate of 0 means that quality decides.

For formatting I use QLocale::formattedDataSize with the traditional format, because it writes KB and MB in steps of 1024 and picks the unit itself. The spin box already uses the suffix KB/sec, so I count its kilobyte as 1024 bytes too, which keeps the units consistent within the form. Whether the encoder takes a kilobyte as 1000 or 1024 bytes still has to be checked, but the difference is under three percent and falls within "about". The multiplication runs in qint64, since 1000000 KB/sec times 1024 already takes up almost half of the largest int32 before the frame count comes in.

The threading needs one piece of care. Ask requires the question to own everything it uses, because the recorder's thread may have stopped waiting by the time the dialog runs or closes. The format therefore has to be captured by value in the task, just like options. It is a small struct of numbers, so the copy costs nothing worth mentioning. The owner check stays in the same place and still yields no choice when the widget is gone.

A test should ask through CompressorQuestion with the format above and read the label text for raw video, for a lossy option with and without the limit, and after the spin box value changes. It should also switch from a limited lossy option to raw video and expect the raw size, which pins the limited condition. Another case should call RunCompressorDialog and confirm that no size row appears. The expected strings should be built with the same QLocale call, since the decimal separator depends on the locale.

@@ -4,7 +4,8 @@
  * an optional data-rate limit. The enabled state of these controls follows the selected option's
  * hasQuality flag. CompressorQuestion wraps the form so that the recorder's thread can ask the
  * question on the GUI thread through a UiThreadCall; a cancelled dialog, an owner that is gone or
- * no answer from that call all come back as no choice.
+ * no answer from that call all come back as no choice. When the length of the recording is known,
+ * the form also shows the file size to expect from the current settings.
  */
 #include "compressor_dialog.h"
 
@@ -14,12 +15,32 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QSlider>
 #include <QSpinBox>
 
-std::optional<CompressorChoice> RunCompressorDialog(QWidget* owner,
-                                                    const std::vector<CompressorOption>& options) {
+namespace {
+
+// The file size to expect, as text. dataRate is in KB/sec, 0 when no limit applies; format.fps must
+// not be 0. Headers and index are left out, hence "about".
+QString ExpectedSize(const CompressorOption& option, int dataRate, const RecordingFormat& format) {
+    qint64 bytes = 0;
+    if (dataRate > 0) {
+        bytes = qint64{dataRate} * 1024 * format.frameCount / format.fps;
+    } else if (option.encoderName == UNCOMPRESSED_ENCODER) {
+        bytes = static_cast<qint64>(format.frameBytes) * format.frameCount;
+    } else {
+        return "depends on the picture";
+    }
+    return QString("about %1").arg(
+        QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// The form itself. The expected size is shown only when format has a frame rate and a frame count.
+std::optional<CompressorChoice> RunDialog(QWidget* owner,
+                                          const std::vector<CompressorOption>& options,
+                                          const RecordingFormat& format) {
     QDialog dialog(owner);
     dialog.setWindowTitle("Video Compression");
     // Every widget is parented to the stack dialog and is deleted when the function returns.
@@ -57,6 +78,12 @@
     layout->addRow("Compression &Quality:", qualityRow);
     layout->addRow("Key Frame:", keyFrames);
     layout->addRow(limitDataRate, dataRate);
+    // Stays null, without a row, when the length of the recording is not known.
+    QLabel* expectedSize = nullptr;
+    if (format.fps > 0 && format.frameCount > 0) {
+        expectedSize = new QLabel(&dialog);
+        layout->addRow("Expected Size:", expectedSize);
+    }
     layout->addRow(buttons);
 
     // Quality and data rate only where the chosen compressor has them.
@@ -68,12 +95,18 @@
         limitDataRate->setEnabled(lossy);
         // A compressor without quality disables all three controls, even when the data-rate box is
         // still checked.
-        dataRate->setEnabled(lossy && limitDataRate->isChecked());
+        const bool limited = lossy && limitDataRate->isChecked();
+        dataRate->setEnabled(limited);
+        if (expectedSize != nullptr && index >= 0) {
+            expectedSize->setText(ExpectedSize(options[static_cast<std::size_t>(index)],
+                                               limited ? dataRate->value() : 0, format));
+        }
     };
-    // The dialog is the connection context, so both connections end with it.
+    // The dialog is the connection context, so all three connections end with it.
     QObject::connect(compressor, &QComboBox::currentIndexChanged, &dialog, update);
     QObject::connect(limitDataRate, &QCheckBox::toggled, &dialog, update);
-    // Sets the enabled state for the first entry before the dialog is shown.
+    QObject::connect(dataRate, &QSpinBox::valueChanged, &dialog, update);
+    // Sets the enabled state and expected size for the first entry before the dialog is shown.
     update();
 
     // With no options the dialog is never shown, and the result is the same as a cancel.
@@ -93,18 +126,26 @@
     return choice;
 }
 
+}  // namespace
+
+std::optional<CompressorChoice> RunCompressorDialog(QWidget* owner,
+                                                    const std::vector<CompressorOption>& options) {
+    // No recording is described here, so the form shows no expected size.
+    return RunDialog(owner, options, RecordingFormat{});
+}
+
 // uiCall is captured by reference and must outlive the returned function; the QPointer becomes
 // null once the owner widget is destroyed.
 ChooseCompressorFunction CompressorQuestion(UiThreadCall& uiCall, QWidget* owner) {
     return [&uiCall, owner = QPointer<QWidget>(owner)](const std::vector<CompressorOption>& options,
-                                                       const RecordingFormat&) {
+                                                       const RecordingFormat& format) {
         // Ask runs the task on the UI thread while this thread waits; an empty result from Ask
         // becomes no choice.
         return uiCall
-            .Ask<std::optional<CompressorChoice>>([owner, options] {
-                // The owner is checked when the task runs on the UI thread; options is copied into
-                // the task.
-                return owner.isNull() ? std::nullopt : RunCompressorDialog(owner, options);
+            .Ask<std::optional<CompressorChoice>>([owner, options, format] {
+                // The owner is checked when the task runs on the UI thread; options and format are
+                // copied into the task.
+                return owner.isNull() ? std::nullopt : RunDialog(owner, options, format);
             })
             .value_or(std::nullopt);
     };
